When the temporary tree cannot be created or a test file cannot be written out, DataFileTest adds a misleading second error, leaves the tree behind, or misses the failed write. Such failures should be reported as what they are, with cleanup still working.

SetUp assigns savedDirectory_ only after mkdtemp and create_directories have succeeded. GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception, so TearDown can run while savedDirectory_ is still empty. The call fs::current_path(savedDirectory_) then throws, which adds an unrelated filesystem error to the real one. If create_directories is what failed, root_ is already set, but the throw comes before fs::remove_all and the new directory stays on disk.

writeFile has a similar weakness. It checks out.good() right after out.write, but a short file normally sits in the stream's buffer at that point. Take the four bytes "a\nb\n" on a full file system: today the check passes, the flush fails in the destructor, and the destructor discards the error. The test then probably fails later on a comparison of lines, which points at the reader instead of the disk. With an explicit out.close() first, the failed flush sets failbit and the assertion names the path.

I save the working directory as the first step of SetUp, because that needs no extra state and makes the way back valid for every later failure. Guarding the current_path call in TearDown against an empty path would also stop the second error, but saving first is simpler. root_ can still be empty when mkdtemp fails, so the removal is skipped in that case. In writeFile I also check is_open() separately, so that a missing directory reads differently from a failed write. The comment about ASSERT returning from the helper only now covers both checks, so it moves above the first one.

A TMPDIR that names a missing directory shows the first problem: temp_directory_path throws in SetUp, and today TearDown throws as well, whereas afterwards the first exception is the only one. I add no test case for this, since a test that makes its own fixture fail would itself be reported as failed. Successful runs write the same bytes and use the same directories as before.

@@ -30,21 +30,23 @@
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the steps that can fail, since TearDown also runs after a failed SetUp and has
+    // no other way back.
+    savedDirectory_ = fs::current_path();
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
     // pattern holds the real directory name afterwards.
     std::string pattern = (fs::temp_directory_path() / "telmony_data_file_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "parent" / "cwd");
-    // Saved before the change of directory, since TearDown has no other way back.
-    savedDirectory_ = fs::current_path();
     fs::current_path(root_ / "parent" / "cwd");
   }
 
   void TearDown() override {
     // The working directory is left before the tree that contains it is removed.
     fs::current_path(savedDirectory_);
-    fs::remove_all(root_);
+    // The root is still empty when SetUp failed before the tree was made.
+    if (!root_.empty()) fs::remove_all(root_);
   }
 
   // Writes the bytes to a path relative to cwd ("../x" lands in the parent).
@@ -52,10 +54,14 @@
     // Binary mode keeps CR, LF and 0x1A exactly as given on platforms that translate text. An
     // existing file is truncated, so nothing of an earlier case remains.
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only at the close, and the destructor would
+    // drop an error found there, so the file is closed before the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // Every line that readLine delivers from the host log `name`.log.
